One misbehaving step can spoil more than the line it belongs to. If a command throws something not derived from std::exception, its frame stays on the stack and later lines stop running. An exception while a line is being checked leaves that line at the front of the queue, and one thrown by send escapes into whichever command surrounds the dispatch. Each of these faults should be queued as an ExecutionError on its own account, with dispatch carrying on instead of passing the exception to its caller. Faults derived from std::exception that a command throws keep their present error text.

The weak point is execute. It sets currentHeader_, pushes a frame, calls unit.def->run inside a try, and then pops the frame and restores the header in plain statements. The only handler catches const std::exception&. Anything else a handler throws passes straight over both clean-up statements, over the check of call.error(), and over the answered call for a query.

The consequence is out of proportion to the cause. The leftover frame comes from push_back({}), so its background flag is false, the mark of a command that runs to its end. The contract of dispatch says that it runs nothing inside such a command, so mayDispatchHere probably refuses from then on. The command is over, but the engine still believes it is inside it, and the queue stands still until the program restarts.

Take a line "SET 9" whose handler throws the integer 7. Under the present lines the catch does not match, frames_ keeps one stale entry, currentHeader_ stays "SET", and the integer leaves dispatch without any error being queued. Under the new lines the frame is popped, the header goes back to its previous value, and an ExecutionError is pushed with the detail "SET: internal fault: unknown exception". The next line can then run.

If the same handler throws std::runtime_error("boom") instead, both versions give the detail "SET: internal fault: boom". I want that text to stay identical, because a client may read it and a test may compare it. So the wording moves into one helper, faultText, which takes the part before the colon and appends either what() or "unknown exception".

faultText rethrows the exception being handled in order to learn its type. That is valid only inside a catch block, because a bare throw with no active exception ends the program, so its comment states the condition. The alternative is two catch clauses at every place that contains a fault. With three such places, that repeats the same texts and makes it easy for one place to forget the second clause, which is exactly the gap in execute today.

The second place is the start of dispatch. It takes the front line and calls prepare in the condition, and the line is popped only when prepare returns false. If prepare throws, the line is still at the front. prepare probably marks the line as prepared before it finishes checking, which I should confirm, and in that case the next dispatch would treat a half-checked line as ready and run the units it had collected so far. That would break the rule that a line is checked whole before its first unit runs.

I therefore catch around prepare in dispatch and treat a fault like a refusal. The local runs starts as line->prepared and becomes true only if prepare returns true. After an exception it is still false, so the existing pop_front and continue discard the line, and the queue holds an ExecutionError with a detail beginning "a line was dropped: internal fault: ". I considered building the units aside and committing them at the end of prepare, but the line would still be at the front and the exception would still leave dispatch, so the catch is needed anyway.

The third place is the send call in answered. Because dispatch is re-entrant, an answer can go out while another command is yielding. Suppose a sweep is running, a nested line has collected "1;0", and send throws std::runtime_error("closed"). Today that exception travels up through the nested dispatch into the sweep's own action, ends the sweep, and is reported as the sweep's internal fault, although the sweep did nothing wrong.

With the new lines the error detail is "an answer was not sent: internal fault: closed", and the sweep goes on. The answer itself is lost: line->answers is cleared before the call, and I do not retry, since a second attempt could deliver half a response twice. The visible difference for a caller is that dispatch no longer passes on exceptions from send. I still have to check that the server's own send function does not count on throwing through the engine to close a connection.

For the clean-up I prefer an object whose destructor does the work to statements after the try block. Even with catch (...) in place, building the error text allocates and can itself throw, and plain statements would be skipped again. runInBackground and serveModal already follow this idea, each with a local struct called Restore that carries a reference back to the engine. Writing a third such struct in execute would be the same pattern once more, so one small OnExit template in an unnamed namespace replaces the two structs and serves execute as well.

The order of undoing matters, and I keep it. In execute, the frame and the header are restored at the end of an inner block, before the error is pushed and answered is called, as happens now. That keeps a send made from answered outside the finished command's frame. The header is put back with swap, which does not allocate, so the destructor has nothing in it that is likely to throw. outerHeader is declared before its guard and therefore outlives it.

In serveModal the guards also close a small gap. At present modal_ and frames_ are both pushed before Restore exists, so a failure in the second push would leave a prompt registered that nobody is waiting for. With one guard directly after each push, every completed step has its undo. Destruction runs in reverse, so the frame goes first and the modal entry second, exactly as the present destructor does it. In runInBackground a single guard still covers the two counters and the two flags, and frame is still an index, because nested commands may make the vector reallocate.

I deliberately leave pump and done uncaught. An exception from either comes out of serveModal into the command that opened the prompt, which is the right one to blame, and execute then turns it into that command's error. The same holds for the action passed to runInBackground: its counts are undone and the exception reaches the handler that started it. Catching it there would make runInBackground return true for an action that had failed.

A test should have a handler throw an integer, check that one ExecutionError is queued with the detail above, and then check that a following line runs and currentHeader() is empty again. A second should make the throwing command a query next to a working one and expect the working answer to arrive. A third should let send throw during a nested dispatch and check that the surrounding background action finishes, that backgroundDepth() returns to 0, and that the error names the unsent answer. A std::runtime_error case pins the existing text.

@@ -4,13 +4,45 @@
  * answers collect on it and are sent joined once the last is in. Frames stack as commands nest: a
  * command's yields dispatch nothing unless runInBackground marks its frame, and serveModal pushes
  * a frame and a done check while a prompt waits. Lines are shared so one popped from the queue
- * lives while its units still run.
+ * lives while its units still run. What a command throws ends as that command's error, and the
+ * frames, counts and prompts it opened are undone on the way out.
  */
 #include "remote/scpi_engine.h"
 
 #include <exception>
+#include <utility>
 
 namespace orbilan::remote {
+
+namespace {
+
+// Undoes a step when its scope is left, by return or by throw.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { undo_(); }
+
+private:
+    Undo undo_;
+};
+
+// The error detail for the exception being handled; `where` says what it broke. Only for use
+// inside a catch block, since it rethrows that exception to learn its type.
+std::string faultText(const std::string& where)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return where + ": internal fault: " + e.what();
+    } catch (...) {
+        return where + ": internal fault: unknown exception";
+    }
+}
+
+} // namespace
 
 ScpiEngine::ScpiEngine(const CommandTable& table, ErrorQueue& errors) : table_(table), errors_(errors) {}
 
@@ -89,7 +121,16 @@
 {
     while (!lines_.empty() && mayDispatchHere()) {
         const std::shared_ptr<Line> line = lines_.front();
-        if (!line->prepared && !prepare(*line)) {
+        bool runs = line->prepared;
+        if (!runs) {
+            try {
+                runs = prepare(*line);
+            } catch (...) {
+                // Dropped like a refused line: half-checked units must not run later.
+                errors_.push(ScpiError::of(scpi::ExecutionError, faultText("a line was dropped")));
+            }
+        }
+        if (!runs) {
             lines_.pop_front();
             continue;
         }
@@ -128,17 +169,19 @@
     // Group positions, e.g. units A and B in group 3 then C in group 0: A gets (true, true), B
     // (false, false), C (true, false); group 0 never joins a neighbour.
     call.setGroupPosition(index == 0 || !sameGroup(index - 1), sameGroup(index + 1));
-    // Saved and restored because execute nests when a run's yields dispatch further lines.
-    const std::string outerHeader = currentHeader_;
-    currentHeader_ = unit.header;
-    frames_.push_back({});
-    try {
-        unit.def->run(call);
-    } catch (const std::exception& e) {
-        call.fail(scpi::ExecutionError, unit.header + ": internal fault: " + e.what());
-    }
-    frames_.pop_back();
-    currentHeader_ = outerHeader;
+    {
+        // Saved and restored because execute nests when a run's yields dispatch further lines.
+        std::string outerHeader = std::exchange(currentHeader_, unit.header);
+        const OnExit restoreHeader([&] { currentHeader_.swap(outerHeader); });
+        frames_.push_back({});
+        const OnExit popFrame([this] { frames_.pop_back(); });
+        try {
+            unit.def->run(call);
+        } catch (...) {
+            // Whatever its type, the fault is this command's own and stops here.
+            call.fail(scpi::ExecutionError, faultText(unit.header));
+        }
+    }
     if (call.error())
         errors_.push(*call.error());
     if (unit.def->query)
@@ -157,7 +200,12 @@
         for (std::size_t i = 0; i < line->answers.size(); ++i)
             joined += (i ? ";" : "") + line->answers[i];
         line->answers.clear();
-        send(line->client, joined);
+        try {
+            send(line->client, joined);
+        } catch (...) {
+            // Another command may be yielding around this line; the fault is not that command's.
+            errors_.push(ScpiError::of(scpi::ExecutionError, faultText("an answer was not sent")));
+        }
     }
 }
 
@@ -181,20 +229,14 @@
     ++background_;
     if (operation)
         ++operations_;
-    // The destructor undoes the counts and flags even when the action throws.
-    struct Restore {
-        ScpiEngine& e;
-        std::size_t frame;
-        bool operation;
-        ~Restore()
-        {
-            --e.background_;
-            if (operation)
-                --e.operations_;
-            e.frames_[frame].background = false;
-            e.frames_[frame].held = false;
-        }
-    } restore{*this, frame, operation};
+    // The counts and flags are undone even when the action throws.
+    const OnExit restore([this, frame, operation] {
+        --background_;
+        if (operation)
+            --operations_;
+        frames_[frame].background = false;
+        frames_[frame].held = false;
+    });
     action();
     return true;
 }
@@ -202,16 +244,10 @@
 void ScpiEngine::serveModal(const std::function<bool()>& done)
 {
     modal_.push_back(done);
+    const OnExit closeModal([this] { modal_.pop_back(); });
     // The wait serves the clients whatever command is running around it.
     frames_.push_back({true});
-    struct Restore {
-        ScpiEngine& e;
-        ~Restore()
-        {
-            e.frames_.pop_back();
-            e.modal_.pop_back();
-        }
-    } restore{*this};
+    const OnExit popFrame([this] { frames_.pop_back(); });
     // Lines already queued are served before the first pump.
     dispatch();
     // Without a pump the wait gives up after one dispatch, leaving the prompt unanswered.
